Prints that are fitted to the sheet can still end up past its edge. Scaling to the page can leave the print one millimetre over the right or bottom edge, or shrink a small one to nothing. "Max" can pick a size wider or higher than the sheet, lose the proportions on sheets longer than the 2000 mm size limit, or leave the image hanging off the left or top. The preview can draw a print that ends on the sheet edge one pixel outside. Fitted prints should stay on the sheet, at least 1 mm a side, because the user has just asked for a fit.

The promise at stake is simple: after the user accepts a change of scale, or presses "Max", the print is on the sheet. The arithmetic behind both actions comes close to that promise but misses it in several cases. The preview has a related one-pixel error. I treat them as one problem, because each is a fit whose final whole numbers are not held to the edge.

In adattaScala the factor is correct, but x and w are rounded separately, and so are y and h. When both products fall exactly on a half and both round up, their sum is one more than the page. Take a 210 by 297 page and a print with y 15 and h 315. The bottom is 330 and the factor is 0.9, so the products are 13.5 and 283.5. Rounding halves to even gives 14 and 284, which end at 298. The dialog asks chiedeScala before it calls adattaScala, and that same question would still answer yes for the result.

The same function can also make a print vanish. With x 838, w 2, y 0 and h 2 on that page, the factor is 210 / 840, or 0.25. Today x becomes 210 while w and h both become 0, since 0.5 rounds to the even 0. The header sets DimensioneMin to 1, so a rectangle without area is not a size that the dialog would otherwise accept.

In massimo the branch is chosen by comparing the sheet with w / h, while the dependent side follows rapporto. The sides are whole millimetres, so for a small image w / h can be far from rapporto. With rapporto 1.5, w 4 and h 3, the quotient is about 1.333. A 297 by 210 sheet has a ratio of about 1.414, so the present code fills the height with 210 and derives a width of 315. Without centring, an x of 0 is then moved to -18, and the image still covers more than the sheet.

The same block has a second weakness on long sheets. The size setters bound a side to DimensioneMax, which is 2000, but the comparison uses the unbounded sheet. On a 1000 by 3000 sheet with rapporto 0.4 and a matching w and h, the width branch wins, the width becomes 1000, and the height of 2500 is cut to 2000. The proportions are then 0.5 although they were meant to be kept.

Finally, the step that moves an uncentred image back looks only at x + w and y + h. With proportions off on a 210 mm wide sheet, "Max" sets the width to 210, but an x of -10 gives a right edge of 200, so nothing moves. The image fills the sheet in size and still hangs 10 mm off the left. With proportions on, the branch that fills the width resets only x, so a negative y can survive in the same way.

I want the rounding rule itself to stay as it is. Switching to another rule, or rounding always down, would change many results that are fine today, and the shared rounding header says that halves go to even. I also considered computing the far edge first and taking the size as a difference. That would alter sizes even where today's result already fits. Correcting the rounded pair only when it goes wrong is narrower, so a fit that holds today keeps its numbers.

The corrections all work on one axis at a time, so I describe a print on an axis as a small Tratto with its start and its length. accorciato cuts the length when the end passes a limit. adattato first makes sure that the start leaves room for DimensioneMin and that the length is at least that, and then calls accorciato. This order matters: with at least one millimetre of room left, the cut can never bring the length back to zero.

In adattaScala the correction comes after both scalings and not between them. If the second scaling already brings an overshoot back inside, the result needs no further cut and stays what it is now. For the first example the result is y 14 and h 283, ending at 297. For the second it is x 209 with w and h both 1. An early return through chiedeScala keeps a print that already fits untouched, because neither scaling applies to it today either. A page side that is not positive has no room for a millimetre, so there I return the scaled values as the function does now.

For massimo I compare the sheet with rapporto itself, since that is what sizes the other side, and fall back to w / h only when rapporto is not positive. I also limit the sheet sides to DimensioneMax before comparing them. The small image on the 297 by 210 sheet then takes a width of 297 and a height of 198. The long sheet gives a usable height of 2000 and therefore a width of 800, which keeps 0.4. When the usable height is not positive, the comparison still falls into the width branch, as today.

The position after "Max" is then a minimum and a maximum: the start is raised to 0 first, and the far edge is respected second. Where only the far edge is over, this gives the same foglioW - w or foglioH - h as before. The order also decides the degenerate case of a sheet side of 0 with a 1 mm image: the start is -1, as it is now for an image starting at 0. With centring on, centra still has the last word, so that path needs no new rule.

The preview suffers from the same pair of halves. On a 210 mm wide sheet drawn 105 pixels wide, x 3 and w 207 end exactly on the edge, yet 1.5 and 103.5 become 2 and 104, which end at pixel 106. inPixel keeps the existing scale for each axis and shortens the length to 103 in this case. It does so only when the print ends within the sheet in millimetres. A print that really passes the edge must still be drawn past it, since hiding that would mislead the user. I do not raise thin prints to one pixel here, because the preview is a picture and not a size that gets printed.

The signatures stay the same, so the dialog needs no change. What it can notice is different numbers in the cases above: a side shorter by one, a side of 1 instead of 0, another size from "Max", or a position of 0 instead of a negative one. It probably copies the model back into its boxes after "Max" already, but that is worth a quick check by hand.

Tests should pin the examples with their exact values: the 15 and 315 print, the tiny print far to the right, the 4 by 3 image, the 1000 by 3000 sheet, the negative x, and the 105 pixel preview. After adattaScala with a positive page, chiedeScala should answer false, and that makes a good general check over a range of rectangles. A companion case should confirm that a print running past the sheet still leaves the preview area. The comment's own example, x 10 and w 290 on 210 mm, should keep giving 7 and 203.

@@ -26,6 +26,48 @@
     if (n > hi)
         return hi;
     return arrotonda(n);
+}
+
+// A print along one axis of the sheet: where it starts and how long it is.
+struct Tratto
+{
+    int inizio;
+    int lato;
+    int fine() const { return inizio + lato; }
+};
+
+// Start and length are rounded apart, so two halves that both go up end one past the limit: 13.5
+// and 283.5 give 14 and 284, which is 298 and not 297. The length gives way, the start stays.
+Tratto accorciato(Tratto t, int limite)
+{
+    if (t.fine() > limite)
+        t.lato = limite - t.inizio;
+    return t;
+}
+
+// A scaled print that ends within limite and is never shorter than DimensioneMin. The start leaves
+// room for that minimum first, so shortening cannot take it away again. limite must be positive.
+Tratto adattato(Tratto t, int limite)
+{
+    t.inizio = std::min(t.inizio, limite - DimensioneMin);
+    t.lato = std::max(t.lato, DimensioneMin);
+    return accorciato(t, limite);
+}
+
+// The start that puts a print on the sheet: not before 0, and not so far that the end passes the
+// sheet. The end wins when the print is longer than the sheet.
+int inizioSulFoglio(Tratto t, int foglio)
+{
+    return std::min(std::max(t.inizio, 0), foglio - t.lato);
+}
+
+// Millimetres on a sheet side to pixels on the same side of its preview. Only a print that ends
+// within the sheet is held inside the preview; one that passes the edge is drawn past it.
+Tratto inPixel(Tratto mm, int foglio, int pixel)
+{
+    const double f = static_cast<double>(pixel) / foglio;
+    const Tratto t{arrotonda(f * mm.inizio), arrotonda(f * mm.lato)};
+    return mm.fine() <= foglio ? accorciato(t, pixel) : t;
 }
 } // namespace
 
@@ -92,6 +134,9 @@
 
 Rettangolo adattaScala(Rettangolo r, int paginaW_mm, int paginaH_mm)
 {
+    // A print that passes neither edge comes back as it is.
+    if (!chiedeScala(r, paginaW_mm, paginaH_mm))
+        return r;
     const auto scala = [&r](float f) {
         r.x = arrotonda(r.x * f);
         r.y = arrotonda(r.y * f);
@@ -106,7 +151,14 @@
     const int basso = r.y + r.h;
     if (basso > paginaH_mm && basso > 0)
         scala(static_cast<float>(paginaH_mm) / static_cast<float>(basso));
-    return r;
+    // A page without a positive size has no room for even the smallest print.
+    if (paginaW_mm <= 0 || paginaH_mm <= 0)
+        return r;
+    // Rounding may have left the print one past an edge or without any size. This comes after both
+    // fits, so an overshoot that the second one already absorbs costs nothing.
+    const Tratto larghezza = adattato({r.x, r.w}, paginaW_mm);
+    const Tratto altezza = adattato({r.y, r.h}, paginaH_mm);
+    return {larghezza.inizio, altezza.inizio, larghezza.lato, altezza.lato};
 }
 
 double fattoreAdattamento(QSizeF contenuto, QSizeF area)
@@ -163,16 +215,22 @@
 void Modello::massimo()
 {
     if (proporzioni) {
-        const float r1 = static_cast<float>(w) / static_cast<float>(h);
-        const float r2 = foglioH > 0 ? static_cast<float>(foglioW) / static_cast<float>(foglioH) : r1;
-        // r2 <= r1 means the sheet is narrower in shape than the image, so the width fills the
-        // sheet and the height follows rapporto.
+        // No side may pass DimensioneMax, so a longer sheet counts only up to there. Otherwise the
+        // side that follows would be cut and the proportions lost.
+        const int spazioW = std::min(foglioW, DimensioneMax);
+        const int spazioH = std::min(foglioH, DimensioneMax);
+        // The side that follows is computed from rapporto, so rapporto also decides which side
+        // leads. w / h comes from whole millimetres: 4x3 reads 1.33 for an image of 1.5.
+        const float r1 = rapporto > 0 ? rapporto : static_cast<float>(w) / static_cast<float>(h);
+        const float r2 = spazioH > 0 ? static_cast<float>(spazioW) / static_cast<float>(spazioH) : r1;
+        // r2 <= r1 means the space is narrower in shape than the image, so the width fills it and
+        // the height follows rapporto.
         if (r2 <= r1) {
-            impostaW(foglioW);
+            impostaW(spazioW);
             larghezzaModificata();
             impostaX(0);
         } else {
-            impostaH(foglioH);
+            impostaH(spazioH);
             altezzaModificata();
             impostaY(0);
         }
@@ -180,13 +238,11 @@
         impostaW(foglioW);
         impostaH(foglioH);
     }
-    // Without centring, an image whose right or bottom edge passes the sheet is moved back onto
-    // it.
+    // Without centring, an image that passes any edge of the sheet is moved back onto it. With x
+    // -10 and a width that fills the sheet, x becomes 0.
     if (!centro) {
-        if (x + w > foglioW)
-            impostaX(foglioW - w);
-        if (y + h > foglioH)
-            impostaY(foglioH - h);
+        impostaX(inizioSulFoglio({x, w}, foglioW));
+        impostaY(inizioSulFoglio({y, h}, foglioH));
     }
     centra();
 }
@@ -231,9 +287,9 @@
         return {};
     // Each axis scales on its own: with a 210 mm sheet and a 100 px preview, x 21 mm becomes 10
     // px.
-    const double fx = static_cast<double>(anteprima.width()) / foglioW;
-    const double fy = static_cast<double>(anteprima.height()) / foglioH;
-    return {arrotonda(fx * x), arrotonda(fy * y), arrotonda(fx * w), arrotonda(fy * h)};
+    const Tratto larghezza = inPixel({x, w}, foglioW, anteprima.width());
+    const Tratto altezza = inPixel({y, h}, foglioH, anteprima.height());
+    return {larghezza.inizio, altezza.inizio, larghezza.lato, altezza.lato};
 }
 
 } // namespace StampaCalcoli
